In the byte strip, text that does not fit is cut off at the edge. A long mnemonic loses its end without any sign of it, and so does a cell fed by several registers. A mapped cell also shows its register instead of its byte number.

Text that is too long should end in an ellipsis. Hovering over a frame's line should bring up a tooltip with the full frame label and, for each mapped byte, its number and the registers feeding it. Cell positions, colours and the widget's size should stay as they are.

The strip paints into fixed widths. The label rectangle is kLabelWidth - 6 wide, which is 184 pixels, and it has to hold the frame number, the identifier and the mnemonic. The mnemonic is free text from the configuration, so its length has no relation to those 184 pixels. QPainter::drawText clips to its rectangle by default, so a long label simply stops at the edge, possibly in the middle of a letter.

The cells have the same problem. When a byte is mapped, the texts of all its registers are joined with a plus sign and centred in the cell. One register normally fits. With two or more, the joined text can be wider than the cell, and because it is centred it is then cut on both sides. Those shared bytes already get a red frame as something to look at, so they are where the reader most needs the complete text.

There is a smaller loss as well. The cell text starts out as the byte number, but any feed replaces it. To learn which byte a mapped cell is, the user has to count columns.

Take frame 2 with Cob-ID 0x181 and the mnemonic "Hydraulic pump station pressure". Its label is 41 characters long, roughly 287 pixels at an average of 7 per character, so about a third is missing and nothing on screen says so. With eliding, the same label ends in an ellipsis inside the 184 pixels. If byte 3 of that frame is fed by 100 H and 200 L, the tooltip shows the whole label on its first line and "3: 100 H+200 L" below it.

Widening the columns would be the obvious alternative, but no fixed width suits every mnemonic or every number of registers on one byte. It would also move the cells and change the size hint. The register map window hands its frames to this widget, and its test samples pixels through cellRect, so I want the geometry untouched. Eliding plus a tooltip solves the problem within the present layout.

The tooltip text depends on the line under the mouse, so a single setToolTip call on the widget is not enough. The usual route is to handle QEvent::ToolTip in an override of event(), but that needs a declaration in the class. A small event filter, local to this source file and owned by the strip as its child, does the same job and leaves the class interface alone. It needs no signals or slots, so it can do without Q_OBJECT.

I prefer one tooltip per line to one per cell. The filter then only has to find the line, and the user gets the mapping of the whole frame in one place, at most one label line and eight byte lines. Unmapped bytes are left out of the list because their cells already show their number. A frame with no mapped byte still gets its full label. The tooltip's area is the full line height across the widget, so moving to another line dismisses the old tip and lets the next one come up.

The line is the mouse's y less kMargin, divided by kLineHeight. At y = 30 that is 26 / 24 = 1, the second line. Integer division truncates towards zero, so y = 3 would give -1 / 24 = 0 and wrongly select the first line; the filter therefore checks for the top margin separately. With three frames, y = 76 gives 72 / 24 = 3, which is past the last line. In both cases the filter returns false and the event takes its normal course, which also covers an empty strip.

QToolTip guesses whether its text is rich text, and a mnemonic containing something like a tag could be interpreted instead of displayed. I pass the text through Qt::convertFromPlainText, which escapes it, keeps the double spaces of the label and turns line breaks into HTML breaks. The tooltip then always shows what is stored. It contains only data and punctuation, so there is nothing in it to translate.

The painter and the tooltip have to agree on wording, so the label format and the joining of feeds move into two helpers that both use. For a text that fits, the painted result is the same string as today. For the cells I leave two pixels free on either side, 70 of 74, so that the text stays clear of the red frame. A text between 70 and 74 pixels wide is now elided although it just fitted before, which I accept for legibility beside the frame.

A test can set two frames, one of them with a shared byte, send the strip a QHelpEvent at a y inside the second line and compare QToolTip::text() for the label and the byte entries. Since the text is converted to HTML, it should look for fragments without spaces or parse the result first. An event inside the top margin should bring up no tip. The colour samples need no adjustment, because neither the fills nor the rectangles change.

@@ -2,12 +2,17 @@
  * Paints one line per frame layout: a label column, then eight fixed-width byte cells. Every
  * position comes from the constants below. cellRect and cellColour do the geometry and colouring
  * for paintEvent and are public. setFrames replaces the layouts and fixes the widget's height to
- * hold all lines.
+ * hold all lines. Text too long for its place is elided; the tooltip of a line gives the frame's
+ * label and the registers of its mapped bytes in full.
  */
 #include "gui/check/byte_strip_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace px {
 namespace {
@@ -19,12 +24,60 @@
 constexpr int kCellWidth = 76;
 constexpr int kMargin = 4;
 
+// The label of a frame line: number, identifier and mnemonic.
+QString frameText(const check::FrameLayout& f)
+{
+    return QStringLiteral("%1  %2  %3").arg(f.frameNumber).arg(check::identifierText(f.cobId), f.mnemonic);
+}
+
+// The register parts feeding one byte, as its cell shows them.
+QString feedsText(const std::vector<check::ByteFeed>& feeds)
+{
+    QStringList parts;
+    for (const check::ByteFeed& feed : feeds)
+        parts << check::byteFeedText(feed);
+    return parts.join(u'+');
+}
+
+// Event filter of a strip, owned by it: shows a tooltip for the frame line under the mouse with
+// the whole label, then a row "byte number: registers" for each mapped byte.
+class FrameToolTips final : public QObject {
+public:
+    explicit FrameToolTips(ByteStripWidget* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const int line = (y - kMargin) / kLineHeight;
+        // The division rounds towards zero, so the top margin needs a test of its own.
+        if (y < kMargin || line >= static_cast<int>(m_strip->frames().size()))
+            return false;
+        const check::FrameLayout& f = m_strip->frames()[static_cast<std::size_t>(line)];
+        QString text = frameText(f);
+        for (std::size_t byte = 0; byte < f.bytes.size(); ++byte) {
+            if (!f.bytes[byte].empty())
+                text += QStringLiteral("\n%1: %2").arg(byte + 1).arg(feedsText(f.bytes[byte]));
+        }
+        // Converted, so that a mnemonic looking like markup is shown as stored.
+        const QRect area(0, kMargin + line * kLineHeight, m_strip->width(), kLineHeight);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_strip, area);
+        return true;
+    }
+
+private:
+    ByteStripWidget* m_strip;
+};
+
 } // namespace
 
 ByteStripWidget::ByteStripWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("byteStrip"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FrameToolTips(this));
 }
 
 void ByteStripWidget::setFrames(std::vector<check::FrameLayout> frames)
@@ -72,7 +125,7 @@
         const QRect label(kMargin, kMargin + line * kLineHeight, kLabelWidth - 6, kLineHeight - 2);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("%1  %2  %3").arg(f.frameNumber).arg(check::identifierText(f.cobId), f.mnemonic));
+                   p.fontMetrics().elidedText(frameText(f), Qt::ElideRight, label.width()));
         for (int byte = 0; byte < 8; ++byte) {
             const QRect cell = cellRect(line, byte);
             p.fillRect(cell, cellColour(line, byte));
@@ -81,10 +134,7 @@
             const auto& feeds = f.bytes[static_cast<std::size_t>(byte)];
             QString text = QString::number(byte + 1);
             if (!feeds.empty()) {
-                QStringList parts;
-                for (const check::ByteFeed& feed : feeds)
-                    parts << check::byteFeedText(feed);
-                text = parts.join(u'+');
+                text = feedsText(feeds);
                 // Two registers on one byte: a red frame around the cell.
                 if (feeds.size() > 1) {
                     p.setPen(QPen(Qt::red, 2));
@@ -94,7 +144,8 @@
             // Grey text marks only bytes that are both unmapped and beyond the data length; a
             // mapped byte beyond it stays black.
             p.setPen(byte < f.dataLength || !feeds.empty() ? QColor(Qt::black) : QColor(0x99, 0x99, 0x99));
-            p.drawText(cell, Qt::AlignCenter, text);
+            // 70 of the cell's 74 px: 2 px on either side stay free for the red frame.
+            p.drawText(cell, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 4));
         }
     }
 }
